bench_mainwindow records a peak memory figure even for a child that has crashed or quit during the settle time after its window appeared. Such a figure is too low and can make the memory goal look met. The benchmark should fail with a message instead.

The comment in measureStart says the peak memory is that of the running program, which is why the child gets kSettleMs to start its media framework before it is ended. Nothing checks that the child is still running when that time is over. The code sends SIGTERM, calls wait4 and stores usage.ru_maxrss whenever wait4 returns child.pid. A child that has already died is still a zombie at that point, so kill is harmless, wait4 succeeds, and the resident set of a shortened run is stored as if it were complete.

Suppose the child shows and paints its window, then crashes 100 ms into the settle time with a maximum resident set of 61440 KB. Under the present lines peakKb becomes 61440, and benchStart goes on to collect the figures because shownMs and paintedMs are both valid. The missing media framework makes the program look smaller than it is, so the error favours the goal. With the new lines peakKb stays at -1 and benchStart returns false after a message. A child that is still alive at 61440 KB is ended with SIGTERM as before and gives 61440 both ways.

I ask wait4 with WNOHANG before sending the signal, because a return value of 0 means exactly that the child is still running. Looking at status after SIGTERM would be less reliable: a program may catch SIGTERM and exit normally, which cannot be told apart from quitting on its own. The first wait4 also reaps a child that has ended, so the signal and the second wait4 belong only in the branch where it returned 0. Otherwise kill could reach a reused pid.

benchStart has to reject a negative peakKb too, since the value would otherwise probably enter the medians as a tiny negative size. I put that check after the one for the window lines, so a child that never reports its window still gets the existing message. The new check also covers a wait4 that fails. A child that dies between the two wait4 calls is still accepted, but by then it has run for the whole settle time. A test should use one program that exits shortly after printing both lines and one that keeps running, and expect -1 for the first and a positive peakKb for the second.

@@ -79,11 +79,15 @@
     // The peak memory is that of the running program: it starts its media framework right after
     // showing the window, so it is given a moment to do that before it is ended.
     ::usleep(kSettleMs * 1000);
-    ::kill(child.pid, SIGTERM);
+    // One that has ended by itself meanwhile was cut short: its peak is no figure to compare, and
+    // peakKb stays -1. That first wait has reaped it, so its pid must not be signalled any more.
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child.pid, &status, 0, &usage) == child.pid)
-        result.peakKb = usage.ru_maxrss;
+    if (::wait4(child.pid, &status, WNOHANG, &usage) == 0) {
+        ::kill(child.pid, SIGTERM);
+        if (::wait4(child.pid, &status, 0, &usage) == child.pid)
+            result.peakKb = usage.ru_maxrss;
+    }
     ::close(child.out);
     return result;
 }
@@ -110,6 +114,11 @@
         const StartUp b = measureStart(baseline, configHome);
         if (a.shownMs < 0 || b.shownMs < 0 || a.paintedMs < 0 || b.paintedMs < 0) {
             std::fprintf(stderr, "bench_mainwindow: a child did not report its window\n");
+            return false;
+        }
+        if (a.peakKb < 0 || b.peakKb < 0) {
+            std::fprintf(stderr, "bench_mainwindow: no peak memory: a child ended by itself after "
+                                 "showing its window, or could not be waited for\n");
             return false;
         }
         appMs.push_back(a.shownMs);
